The fuzz support code goes on silently when its own file work fails. If no temporary folder can be created, setUp still runs and makes a Data folder in the current directory. If the Data folder, a data file's bytes or the removal of an old file fails, the target runs on input nobody gave it. A data file that exists but cannot be read looks like a missing one. Such failures should stop the process with a message that tells them apart from a failed property. A missing file should still read as empty.

The problem is that this code does file work for the fuzz targets and drops nearly every result of it. setUp creates a QTemporaryDir and uses its path without asking isValid, and it ignores what mkpath returns. writeDataFile ignores the result of QFile::remove, skips the write when open fails and does not look at what write returns. readDataFile returns an empty QByteArray for any failed open. A fuzz target depends on knowing exactly what input the program got, so each of these can make a run meaningless without a word.

The worst case is setUp. When QTemporaryDir cannot create its folder, path() is empty. QDir treats an empty path as the current directory, so mkpath then creates Data wherever the fuzzer was started. setProgramFolder also gets an empty string, so later data file names probably resolve outside any temporary folder, and writeDataFile begins by removing the file of the name it is given. The isValid check therefore has to come before the path is used at all, not after.

Take an example where the temporary location is a folder that does not exist. Under the present lines gDir holds an invalid QTemporaryDir, the program folder is set to "", a Data folder appears in the current directory, and setUp returns as if all were well. Under the new lines isValid gives false, and the process ends with "fuzz support failed: cannot create a temporary folder in", followed by QDir::tempPath() and the error string from Qt. Neither setProgramFolder nor mkpath is reached.

The second example is a write of 20000 bytes to a disk with room for 4096. Today a cut file is left behind, writeDataFile returns normally, and the target parses a file that does not match its input. A crash found that way would not reproduce on a machine with free space. With the new lines either write returns something other than 20000 or flush returns false, and the process stops with "cannot write", the path and the reason. I need flush as well as the count, because QFile buffers small writes and a full disk may only show when the buffer goes out.

I consider throwing Terminated instead, since this code already uses it to unwind. That is wrong here: a target may catch Terminated to end its run normally, so the failure would be swallowed again and the fuzzer would carry on with the next input. Calling propertyFailed would stop the process, but its message would blame the program under test. A small local supportFailed that prints its own prefix to stderr and aborts gives both the stop and the distinction. It stays in the unnamed namespace, since no target has a reason to call it.

Removal needs some care. QFile::remove returns false for a file that does not exist, which is the usual case in a fresh folder, so a false result alone is no failure. I count the file as gone when remove succeeds or when it does not exist afterwards. A file that stays matters only when the bytes are empty, because then the target would read the content of an earlier input. When there are bytes to write, opening with WriteOnly truncates the old file, so that case goes on to work as it does now, and a failed open is told by the next check.

Reading has to keep one meaning of the empty result: a missing file gives an empty QByteArray, and so does an empty file. What changes is a file that exists but does not open, or one where readAll meets a read error. Today the first comes back empty and the second comes back short, so a target that compares saved bytes would draw a false conclusion. I test exists first, then open, then error() after readAll.

In setUp I build the new QTemporaryDir in a local and move it into gDir once it is valid. The rest of the order stays: gDir is assigned, then the program folder is set, then Data is created, then the error log is reset. The move calls for the utility header. QDir gives no reason for a failed mkpath, so that message says only "mkpath failed" with the path. The file's opening comment should also say that such failures end the process, because it is where the exceptions to a normal run are explained.

The targets need no change. fuzz_recipe_store writes its three parts through writeDataFile and gets the same files as before whenever the disk cooperates. The only difference a target can meet is an abort where it used to continue on wrong data. An abort will probably still make the fuzzer save the current input as a crash, so the message prefix is what tells a reader that the machine is at fault.

A test should pin down the quiet cases first: writing bytes and reading them back, writing empty bytes over an existing file and getting an empty result, and writing empty bytes where no file exists without an abort. The failing cases need a child process, because they abort. Pointing the temporary location at a missing folder should end the child with the support message and leave no Data folder in its working directory.

@@ -2,7 +2,9 @@
  * Gives fuzz targets a process that never waits for a user and a Data folder of their own. Prompts
  * get fixed answers, and both a terminate call and a fatal report throw Terminated, which the
  * target may catch to end its run normally. setUp has to come before the file helpers, because
- * they resolve names through the program folder it sets.
+ * they resolve names through the program folder it sets. When the support code itself cannot make
+ * the folder, or write, remove or read a data file, it aborts with a "fuzz support failed" message:
+ * a run on other bytes than the input's proves nothing, and Terminated would hide the cause.
  */
 #include "support/FuzzSupport.h"
 #include "services/Global.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace qv::fuzz {
 namespace {
@@ -62,6 +65,14 @@
 // Owns the current folder; replacing it deletes the previous one with its files.
 std::unique_ptr<QTemporaryDir> gDir;
 
+// Ends the process when the support code could not do its own part. The message differs from that
+// of propertyFailed, so a full disk or a bad temporary location is not taken for a finding.
+[[noreturn]] void supportFailed(const char* action, const QString& path, const QString& why)
+{
+    std::fprintf(stderr, "fuzz support failed: cannot %s '%s': %s\n", action, qPrintable(path), qPrintable(why));
+    std::abort();
+}
+
 } // namespace
 
 void setUp()
@@ -80,9 +91,14 @@
         setRegional(Regional::usEnglish());
         initMeasureTables();
     }
-    gDir = std::make_unique<QTemporaryDir>();
+    auto dir = std::make_unique<QTemporaryDir>();
+    // Checked before its path is used: the path of a folder that was not made is empty, which QDir
+    // takes for the current folder.
+    if (!dir->isValid()) supportFailed("create a temporary folder in", QDir::tempPath(), dir->errorString());
+    gDir = std::move(dir);
     paths::setProgramFolder(gDir->path());
-    QDir(gDir->path()).mkpath(QStringLiteral("Data"));
+    if (!QDir(gDir->path()).mkpath(QStringLiteral("Data")))
+        supportFailed("create", gDir->filePath(QStringLiteral("Data")), QStringLiteral("mkpath failed"));
     resetErrorLog();
 }
 
@@ -91,17 +107,30 @@
 void writeDataFile(const QString& name, const QByteArray& bytes)
 {
     const QString path = paths::dataFile(name);
-    // Removed first, so an empty part leaves no file from an earlier input.
-    QFile::remove(path);
-    if (bytes.isEmpty()) return;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    // Removed first, so an empty part leaves no file from an earlier input. remove() also fails
+    // where there was no file, which is fine.
+    const bool gone = f.remove() || !f.exists();
+    if (bytes.isEmpty()) {
+        // Only here does an old file that stayed matter: opening for writing empties it.
+        if (!gone) supportFailed("remove", path, f.errorString());
+        return;
+    }
+    if (!f.open(QIODevice::WriteOnly)) supportFailed("open for writing", path, f.errorString());
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (f.write(bytes) != bytes.size() || !f.flush()) supportFailed("write", path, f.errorString());
 }
 
 QByteArray readDataFile(const QString& name)
 {
-    QFile f(paths::dataFile(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QString path = paths::dataFile(name);
+    QFile f(path);
+    // A missing file reads as empty; one that is there has to be readable to its end.
+    if (!f.exists()) return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) supportFailed("open for reading", path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) supportFailed("read", path, f.errorString());
+    return bytes;
 }
 
 QList<QByteArray> splitInput(const uint8_t* data, size_t size, int parts)
